The name table for `QueryTriggerInteraction` writes out the numbers 0, 1 and 2 by hand, repeating what the enumeration already defines, and it also states its own length. If the enumerators were reordered, the names would silently map to the wrong values. Take the numbers from the enumeration itself and let the length follow from the entries. The names, values and order returned today must stay the same.

`EnumNames<QueryTriggerInteraction>::Get()` returns a span over a static table that pairs each name with an integer. The integers are the literals 0, 1 and 2. `QueryTriggerInteraction` declares `UseGlobal`, `Ignore` and `Collide` in that order without explicit values, so the literals are correct today, but only because someone copied the order by hand. The same fact lives in two files, and the compiler does not compare them.

The array type repeats a second fact, its length of 3. Too many entries for that length would be a compile error, but too few would not: if an entry were dropped and the 3 left alone, the last element would be value-initialised to an empty name with the value 0. That is the same number as `UseGlobal`, so the mistake would be easy to miss.

I want each entry to name its enumerator and derive the integer from it. Writing `static_cast<int>(...)` in every entry would do that, but it would repeat the cast three times and bury the names. A small constexpr function, `Named`, keeps the cast in one place, and its parameter type means that only a `QueryTriggerInteraction` can be passed. It belongs in an unnamed namespace because only this table needs it. For the length, a plain constexpr array deduces its size from the initialisers and converts to the returned span just as `std::array` does. The table should be the only reason for including `<array>`, so that include can go. I considered a `static_assert` beside the existing literals, but it would add a third copy of the numbers instead of removing the second.

Under the present lines, "Ignore" gives 1 and "Collide" gives 2, and under the new lines they give the same, because the casts yield those values. The difference appears if the declaration is ever changed to `UseGlobal`, `Collide`, `Ignore`. The present table would still pair "Ignore" with 1, which would then be the value of `Collide`, so a query meant to skip triggers would report them. The new table would pair "Ignore" with 2, matching the enumerator. Likewise, removing an enumerator would leave a stale entry today, whereas the new table would fail to compile. A newly added enumerator still needs its own entry, since nothing here lists the enumerators automatically.

The table keeps its static storage, so the comment about the span staying valid remains true, and the function's signature and the order of the entries do not change. Because `Named` is constexpr, the table is still built at compile time. A test should pin down that `Get()` returns exactly three pairs, in the order "UseGlobal", "Ignore", "Collide", and that each integer equals the cast of the matching enumerator. It could also check the literal values 0, 1 and 2, in case a file or script somewhere stores the numbers instead of the names.

@@ -5,14 +5,25 @@
  */
 #include "platform/physics/Physics.h"
 
-#include <array>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// Pairs a name with the value of its enumerator, so the numbers are assigned only where
+// QueryTriggerInteraction is declared.
+constexpr std::pair<std::string_view, int> Named(std::string_view name, QueryTriggerInteraction value) {
+  return {name, static_cast<int>(value)};
+}
+
+}  // namespace
 
 std::span<const std::pair<std::string_view, int>> EnumNames<QueryTriggerInteraction>::Get() {
   // Static storage keeps the returned span valid after the function returns.
-  static constexpr std::array<std::pair<std::string_view, int>, 3> kNames{
-      {{"UseGlobal", 0}, {"Ignore", 1}, {"Collide", 2}}};
+  static constexpr std::pair<std::string_view, int> kNames[] = {
+      Named("UseGlobal", QueryTriggerInteraction::UseGlobal),
+      Named("Ignore", QueryTriggerInteraction::Ignore),
+      Named("Collide", QueryTriggerInteraction::Collide),
+  };
   return kNames;
 }
 
